The tests for the built-in functions bind no names, so their arguments are literals or the results of other calls. A filter, though, runs these functions over record fields and is compiled once, then evaluated for record after record. Blank-padded, NUL-terminated and length-prefixed text, packed decimals, and stored dates and times therefore never reach a function here.

Please cover the text, case folding, number, date, list, picture and profile reading functions with bound fields as arguments. Also check that a compiled expression follows the record as its values change. The existing checks should stay as they are.

The fixture behind these tests states its own limit: it binds nothing and uses only the scope that `ScopedTest` pushes. No expression evaluated through it can name a variable, so the functions only see values written into the text of the expression or computed by another call. That is a good way to pin down defaults and clamping, but it is not how a view uses the evaluator.

The evaluator's own description says that a text is compiled once and evaluated as often as needed, for a view filter once per record, each time reading the current values of the bound variables. It also says that every node keeps its computed text in a buffer that later evaluations reuse. Two kinds of mistake could therefore pass unnoticed here: a function that mishandles the way a field is stored, and a function whose second result still carries something from the first.

An example shows the gap. Under the present fixture `len(RecTitle)` does not compile, because the name has no BIND. `EvalInt` then records a failure and returns -999999. With an eight-byte STRING field bound under that name and holding "Bolt", the same expression should give 8, because the field is padded with four blanks, while `len(clip(RecTitle))` should give 4. A literal such as 'Bolt' can never show that difference.

I want a second fixture rather than bindings in the existing one. `FunctionsTest` says that it binds nothing, and the literal cases are easier to trust while that remains true. The new `FunctionsOnFieldsTest` derives from the same `ScopedTest`, calls its `SetUp` first so that the barrier scope is open, and then binds the fields inside that scope. The inherited teardown closes the scope, so the names do not leak into another test.

The record has one field for each storage form that the cases need: a STRING, a CSTRING, a PSTRING, a LONG, a REAL, a DECIMAL, a DATE and a TIME. `BIND` returns false for a variable that it cannot read, so each call is wrapped in `ASSERT_TRUE`. A wrong size then stops the test at the binding instead of appearing later as a puzzling wrong value.

The setters write the bytes directly for the text, date and time fields. `StoreVariable` could fill the text fields, but then a mistake shared by storing and reading would cancel out. Writing the blanks, the terminating NUL, the length byte, and the day, month and 16-bit year by hand ties the cases to the documented layout. The packed decimal is the exception. Its digits are awkward to spell out by hand, so I use `platform::WriteDecimal`, which the field codec already declares, and accept that this one field relies on the codec's own pair of functions.

For the text functions, the useful cases are the ones where the storage form decides the answer. A STRING of eight bytes with "Bolt" gives "    Bolt" from `right`, because the default width is the length of the whole field, whereas a CSTRING with "M8x40" comes back unchanged. A negative start in `sub` counts from the padded end of a STRING, so it finds blanks there. A number passed as a text argument is converted to its decimal digits, so `sub(RecCount, 1, 2)` on 1250 gives "12".

The repeated evaluation needs results of different lengths, since a stale buffer shows best when a short text follows a long one. One expression takes what follows the first dash in the title. For "M8-Bolt" the dash is at position 3 and the result is "Bolt". For "Washer-A" it is "A". For "Nut" `instring` gives 0, so `sub` starts at 1 and the result is "Nut". All three come from a single compiled `Expression`.

Case folding has a risk that literals cannot reveal. A text value may point straight into the record buffer, so folding it in place would damage the record. I therefore compare the buffer after `upper(RecTitle)` and expect the original letters to be there still. The comparison of a padded STRING with a CSTRING in the same test also rests on the rule that the shorter text is padded with blanks.

For numbers, I want `sqrt` to go from 9 to -4 and back to 9. The middle value gives 0 because it is outside the domain, and the last must give 3 again, which shows that the fault does not stay with the expression. I leave the exact bounds of `inrange` out of these cases: 5 and 11 against 1 to 10 are enough to show that the field is read afresh. Text in a field also has to act as a number, so "12" in the CSTRING behaves as 12 in `band`, and "12a" behaves as 0.

For dates, the expression for the last day of a month combines four functions over one DATE field. It takes the first day of the following month and subtracts one. It gives 29 for February 2000, 28 for February 2001 and 31 for December 1999, where month 13 carries into January. An all-zero DATE field reads as day 0, so `year` gives 0 and the @d6 picture gives empty text. For the TIME field I check a value with hundredths as a plain integer, where the documented rule is exact, and use whole seconds for the pictures, because how a picture treats a leftover fraction is a separate question.

The list and picture cases follow the same pattern. `inlist` has to match a padded "Bolt" against the literal 'Bolt', and `choose` has to return the text of whichever field the index selects. In the picture cases 12345 does not fit @n3 and shows as "###", and the next value, 7, must show as "  7". A bad date in the CSTRING must give 0 from `deformat` after a good one has been read. I keep the formatted numbers below 1000 where a picture accepts them, so that no expectation depends on how thousands are grouped.

The profile test already creates its directory and file, so repeating that setup in the new fixture would add nothing. I bind one local CSTRING in that test and use it as the key: "Width" finds 640, and after the field changes to "Height" the default is returned. I use `EXPECT_TRUE` for that binding, because an `ASSERT_TRUE` that fails would return before `remove_all` and leave the directory behind.

The opening comment should mention the cases over fields, since a reader uses it to learn what the file covers. `<cstring>` is needed for the byte copies, and the field codec header is named directly because the decimal writer comes from it. The program itself does not change, and the expected values rest on the documented conversions and on results that the literal cases already establish.

@@ -4,16 +4,19 @@
  * per-test scope. The expected values show argument defaults, clamping of lengths and positions,
  * and the 0 or empty result that many functions give for input outside their domain instead of
  * failing. The picture cases also check that DEFORMAT reads back what FORMAT writes for each date
- * picture.
+ * picture. A second set of cases runs the families over bound record fields instead of literals and
+ * evaluates one compiled expression for several contents of the record, as a view filter does.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "lang_test_util.h"
 #include "platform/clock.h"
+#include "platform/field_codec.h"
 
 namespace korawin::lang {
 namespace {
@@ -27,6 +30,65 @@
 
 // This fixture binds nothing and uses only the scope that ScopedTest pushes.
 class FunctionsTest : public ScopedTest {};
+
+// This fixture binds the fields of one record, each stored in a different form. The tests change
+// the record through the setters and the plain members, also between two evaluations.
+class FunctionsOnFieldsTest : public ScopedTest {
+ protected:
+  void SetUp() override {
+    ScopedTest::SetUp();
+    SetTitle("");
+    ASSERT_TRUE(BIND("RecTitle", Variable::String(title_, sizeof(title_))));
+    ASSERT_TRUE(BIND("RecCode", Variable::CString(code_, sizeof(code_))));
+    ASSERT_TRUE(BIND("RecUnit", Variable::PString(unit_, sizeof(unit_))));
+    ASSERT_TRUE(BIND("RecCount", Variable::Of(&count_)));
+    ASSERT_TRUE(BIND("RecPrice", Variable::Of(&price_)));
+    ASSERT_TRUE(BIND("RecRate", Variable::Decimal(rate_, sizeof(rate_), 2)));
+    ASSERT_TRUE(BIND("RecDay", Variable::Field(kTypeDate, day_, sizeof(day_))));
+    ASSERT_TRUE(BIND("RecTime", Variable::Field(kTypeTime, time_, sizeof(time_))));
+  }
+
+  // STRING: the text, then blanks up to the size of the field.
+  void SetTitle(std::string_view text) {
+    ASSERT_LE(text.size(), sizeof(title_));
+    std::memset(title_, ' ', sizeof(title_));
+    std::memcpy(title_, text.data(), text.size());
+  }
+  // CSTRING: the text, then a NUL.
+  void SetCode(const std::string& text) {
+    ASSERT_LT(text.size(), sizeof(code_));
+    std::memcpy(code_, text.c_str(), text.size() + 1);
+  }
+  // PSTRING: the length in the first byte, then the text.
+  void SetUnit(std::string_view text) {
+    ASSERT_LT(text.size(), sizeof(unit_));
+    unit_[0] = static_cast<char>(text.size());
+    std::memcpy(unit_ + 1, text.data(), text.size());
+  }
+  // DATE: day, month and the 16-bit year, low byte first. The arguments are ordered as in date().
+  void SetDay(int month, int day, int year) {
+    day_[0] = static_cast<unsigned char>(day);
+    day_[1] = static_cast<unsigned char>(month);
+    day_[2] = static_cast<unsigned char>(year & 0xFF);
+    day_[3] = static_cast<unsigned char>(year >> 8);
+  }
+  // TIME: hundredths, seconds, minutes, hours.
+  void SetTime(int hours, int minutes, int seconds, int hundredths) {
+    time_[0] = static_cast<unsigned char>(hundredths);
+    time_[1] = static_cast<unsigned char>(seconds);
+    time_[2] = static_cast<unsigned char>(minutes);
+    time_[3] = static_cast<unsigned char>(hours);
+  }
+
+  char title_[8];
+  char code_[12] = {};
+  char unit_[6] = {};
+  int32_t count_ = 0;
+  double price_ = 0;
+  unsigned char rate_[5] = {};
+  unsigned char day_[4] = {};
+  unsigned char time_[4] = {};
+};
 
 TEST_F(FunctionsTest, TextFunctions) {
   // sub counts from 1, and a negative start counts back from the end, so -2 begins at the
@@ -84,6 +146,40 @@
   EXPECT_EQ(0, EvalInt("numeric('nan')"));
 }
 
+TEST_F(FunctionsOnFieldsTest, TextFunctions) {
+  // The trailing blanks of a STRING belong to its text, so they count for lengths and positions.
+  SetTitle("Bolt");
+  EXPECT_EQ(8, EvalInt("len(RecTitle)"));
+  EXPECT_EQ(4, EvalInt("len(clip(RecTitle))"));
+  EXPECT_EQ("  ", EvalText("sub(RecTitle, -2, 2)"));
+  EXPECT_EQ("    Bolt", EvalText("right(RecTitle)"));
+  EXPECT_EQ("  Bolt  ", EvalText("center(RecTitle)"));
+  // A CSTRING ends at its NUL and a PSTRING where its length byte says.
+  SetCode("M8x40");
+  EXPECT_EQ("M8x40", EvalText("right(RecCode)"));
+  EXPECT_EQ("40", EvalText("sub(RecCode, -2)"));
+  SetUnit("pcs");
+  EXPECT_EQ(3, EvalInt("len(RecUnit)"));
+  EXPECT_EQ(112, EvalInt("val(RecUnit)"));
+  SetCode("");
+  EXPECT_EQ(0, EvalInt("len(RecCode)"));
+  EXPECT_EQ(0, EvalInt("val(RecCode)"));
+  // A number given where a text is expected becomes its decimal digits.
+  count_ = 1250;
+  EXPECT_EQ("12", EvalText("sub(RecCount, 1, 2)"));
+
+  // The part after the first dash, or the whole title when it has none; a shorter result keeps
+  // nothing of the longer one before it.
+  auto part = CompileExpression("clip(sub(RecTitle, instring('-', RecTitle, 1, 1) + 1))");
+  ASSERT_TRUE(part) << ErrorText();
+  SetTitle("M8-Bolt");
+  EXPECT_EQ("Bolt", part->EvaluateText());
+  SetTitle("Washer-A");
+  EXPECT_EQ("A", part->EvaluateText());
+  SetTitle("Nut");
+  EXPECT_EQ("Nut", part->EvaluateText());
+}
+
 TEST_F(FunctionsTest, CaseFoldingCoversCyrillic) {
   // The Cyrillic letters are folded, including ё and the non-Russian letters of the code page,
   // together with ASCII.
@@ -93,6 +189,21 @@
   EXPECT_EQ(Cp("№ 1 «»"), EvalText(Cp("upper('№ 1 «»')")));
   // The range term of a case-insensitive key order.
   EXPECT_EQ(1, EvalInt(Cp("upper('бить') = upper('БИТЬ')")));
+}
+
+TEST_F(FunctionsOnFieldsTest, CaseFoldingLeavesTheRecordAlone) {
+  SetTitle(Cp("Ёлка"));
+  EXPECT_EQ(Cp("ЁЛКА    "), EvalText("upper(RecTitle)"));
+  EXPECT_EQ(Cp("ёлка    "), EvalText("lower(RecTitle)"));
+  // The folded text is a copy; the field keeps its letters.
+  EXPECT_EQ(Cp("Ёлка    "), std::string(title_, sizeof(title_)));
+  // The padded STRING equals the shorter CSTRING once both are folded.
+  auto same = CompileExpression("upper(RecTitle) = upper(RecCode)");
+  ASSERT_TRUE(same) << ErrorText();
+  SetCode(Cp("ёлкА"));
+  EXPECT_TRUE(same->EvaluateBool());
+  SetCode(Cp("ёж"));
+  EXPECT_FALSE(same->EvaluateBool());
 }
 
 TEST_F(FunctionsTest, NumericFunctions) {
@@ -135,6 +246,40 @@
   EXPECT_EQ(7, EvalInt("random(7, 7)"));
 }
 
+TEST_F(FunctionsOnFieldsTest, NumericFunctions) {
+  count_ = -7;
+  EXPECT_DOUBLE_EQ(7, EvalReal("abs(RecCount)"));
+  price_ = -2.75;
+  EXPECT_EQ(-2, EvalInt("int(RecPrice)"));
+  // A packed decimal with two places keeps its fraction and its sign.
+  platform::WriteDecimal(rate_, sizeof(rate_), 2, 12.5);
+  EXPECT_DOUBLE_EQ(13, EvalReal("round(RecRate)"));
+  platform::WriteDecimal(rate_, sizeof(rate_), 2, -12.5);
+  EXPECT_DOUBLE_EQ(12.5, EvalReal("abs(RecRate)"));
+  EXPECT_EQ(-12, EvalInt("int(RecRate)"));
+  // Text that reads as a number counts as that number, any other text as 0.
+  SetCode("12");
+  EXPECT_EQ(8, EvalInt("band(RecCode, 10)"));
+  SetCode("12a");
+  EXPECT_EQ(0, EvalInt("band(RecCode, 10)"));
+
+  // A value outside the domain gives 0 for its own record only.
+  auto root = CompileExpression("sqrt(RecPrice)");
+  ASSERT_TRUE(root) << ErrorText();
+  price_ = 9;
+  EXPECT_DOUBLE_EQ(3, root->EvaluateReal());
+  price_ = -4;
+  EXPECT_DOUBLE_EQ(0, root->EvaluateReal());
+  price_ = 9;
+  EXPECT_DOUBLE_EQ(3, root->EvaluateReal());
+  auto within = CompileExpression("inrange(RecCount, 1, 10)");
+  ASSERT_TRUE(within) << ErrorText();
+  count_ = 5;
+  EXPECT_TRUE(within->EvaluateBool());
+  count_ = 11;
+  EXPECT_FALSE(within->EvaluateBool());
+}
+
 TEST_F(FunctionsTest, DatesAreDayNumbersSince28December1800) {
   // The arguments are month, day and year, and a month or day out of range carries into the
   // neighbouring month or year.
@@ -164,6 +309,28 @@
   EXPECT_EQ("19 YRS", EvalText("age(date(5,10,1980), date(5,9,2000))"));
 }
 
+TEST_F(FunctionsOnFieldsTest, DateAndTimeFields) {
+  // A DATE field reads as the day number that date gives, and an all-zero one as day 0.
+  SetDay(3, 15, 2001);
+  EXPECT_EQ(EvalInt("date(3, 15, 2001)"), EvalInt("RecDay"));
+  EXPECT_EQ(4, EvalInt("month(RecDay + 17)"));
+  SetDay(0, 0, 0);
+  EXPECT_EQ(0, EvalInt("year(RecDay)"));
+  // A TIME field reads as hundredths since midnight plus 1.
+  SetTime(13, 5, 9, 25);
+  EXPECT_EQ((13 * 3600 + 5 * 60 + 9) * 100 + 25 + 1, EvalInt("RecTime"));
+
+  // The last day of the record's month; in December the month after it is 13.
+  auto last = CompileExpression("day(date(month(RecDay) + 1, 1, year(RecDay)) - 1)");
+  ASSERT_TRUE(last) << ErrorText();
+  SetDay(2, 10, 2000);
+  EXPECT_EQ(29, last->EvaluateInteger());
+  SetDay(2, 10, 2001);
+  EXPECT_EQ(28, last->EvaluateInteger());
+  SetDay(12, 10, 1999);
+  EXPECT_EQ(31, last->EvaluateInteger());
+}
+
 TEST_F(FunctionsTest, ListFunctions) {
   EXPECT_EQ("b", EvalText("choose(2, 'a', 'b', 'c')"));
   // An index past the end picks the last value.
@@ -174,6 +341,27 @@
   EXPECT_EQ(2, EvalInt("inlist('b', 'a', 'b  ', 'b')"));
   EXPECT_EQ(0, EvalInt("inlist('q', 'a', 'b')"));
   EXPECT_EQ(3, EvalInt("inlist(2, 1, 1.5, 2.0)"));
+}
+
+TEST_F(FunctionsOnFieldsTest, ListFunctions) {
+  // The index picks the field whose text is returned.
+  SetCode("M8x40");
+  SetUnit("pcs");
+  auto pick = CompileExpression("choose(RecCount, RecCode, RecUnit)");
+  ASSERT_TRUE(pick) << ErrorText();
+  count_ = 1;
+  EXPECT_EQ("M8x40", pick->EvaluateText());
+  count_ = 2;
+  EXPECT_EQ("pcs", pick->EvaluateText());
+  // The padded field matches the unpadded list entry.
+  auto place = CompileExpression("inlist(RecTitle, 'Nut', 'Bolt')");
+  ASSERT_TRUE(place) << ErrorText();
+  SetTitle("Bolt");
+  EXPECT_EQ(2, place->EvaluateInteger());
+  SetTitle("Washer");
+  EXPECT_EQ(0, place->EvaluateInteger());
+  SetTitle("Nut");
+  EXPECT_EQ(1, place->EvaluateInteger());
 }
 
 TEST_F(FunctionsTest, FormatAndDeformatPictures) {
@@ -230,6 +418,40 @@
   }
 }
 
+TEST_F(FunctionsOnFieldsTest, FormatAndDeformatPictures) {
+  price_ = 12.5;
+  EXPECT_EQ(" 12.50", EvalText("format(RecPrice, @n6.2)"));
+  SetTime(13, 5, 9, 0);
+  EXPECT_EQ("13:05:09", EvalText("format(RecTime, @t4)"));
+  // The padding of the field is dropped together with the separator.
+  SetTitle("1,234.5");
+  EXPECT_EQ("1234.5", EvalText("deformat(RecTitle)"));
+
+  // A number too wide for the picture does not spoil the next one.
+  auto number = CompileExpression("format(RecCount, @n3)");
+  ASSERT_TRUE(number) << ErrorText();
+  count_ = 12345;
+  EXPECT_EQ("###", number->EvaluateText());
+  count_ = 7;
+  EXPECT_EQ("  7", number->EvaluateText());
+  // Neither does an empty date.
+  auto date = CompileExpression("format(RecDay, @d6)");
+  ASSERT_TRUE(date) << ErrorText();
+  SetDay(3, 15, 2001);
+  EXPECT_EQ("15/03/2001", date->EvaluateText());
+  SetDay(0, 0, 0);
+  EXPECT_EQ("", date->EvaluateText());
+  SetDay(12, 31, 1999);
+  EXPECT_EQ("31/12/1999", date->EvaluateText());
+  // A date typed into a text field reads as the day number of the same DATE field.
+  auto typed = CompileExpression("deformat(RecCode, @d6)");
+  ASSERT_TRUE(typed) << ErrorText();
+  SetCode("31.12.1999");
+  EXPECT_EQ(EvalInt("RecDay"), typed->EvaluateInteger());
+  SetCode("31.02.2001");
+  EXPECT_EQ(0, typed->EvaluateInteger());
+}
+
 TEST_F(FunctionsTest, GetIniReadsAProfileFile) {
   // The directory name carries the process id, so runs at the same time do not collide.
   auto dir = std::filesystem::temp_directory_path() / ("lang_getini_" + std::to_string(getpid()));
@@ -242,6 +464,12 @@
   EXPECT_EQ("640", EvalText("getini('Window', 'width', '0', '" + file + "')"));
   EXPECT_EQ("none", EvalText("getini('Window', 'height', 'none', '" + file + "')"));
   EXPECT_EQ(640, EvalInt("getini('Window', 'Width', '0', '" + file + "') + 0"));
+  // The key may come from a field. EXPECT keeps the test going, so the directory is removed.
+  char key[8] = "Width";
+  EXPECT_TRUE(BIND("RecKey", Variable::CString(key, sizeof(key))));
+  EXPECT_EQ("640", EvalText("getini('Window', RecKey, 'none', '" + file + "')"));
+  std::snprintf(key, sizeof(key), "Height");
+  EXPECT_EQ("none", EvalText("getini('Window', RecKey, 'none', '" + file + "')"));
   std::filesystem::remove_all(dir);
 }
 
